The script tests check the exit status of a run, but status 1 covers two different endings: an error after which the script carries on, and a run that is cut short. CScriptFile reports the difference through Stopped(), yet the tests for refused recursive calls, for the bound on user function calls and for a failed attempt to go on-line look at the status alone. They should also pin what Stopped() says after the run: true once the call bound is passed, false in the other cases, including a run that makes exactly the permitted number of calls.

The three tests concerned start their scripts through Run() of the fixture. Run() writes SCRIPT.TXT, constructs a CScriptFile, returns the result of RunScriptFile, and lets the object go out of scope. The caller therefore receives one integer. That integer is 0 when everything succeeded and 1 otherwise, so it cannot say whether the interpreter reached the end of the script or gave up part of the way through.

The class does keep that distinction. Its header describes Stopped() as the state in which the run ended at the call bound or because the frame is gone, and in which no further statement runs. This is part of the public interface, separate from Failed(). If the flag were set for a harmless error, or left unset when the call bound is passed, the status would be 1 in either case. The surrounding checks on messages and group members catch some such mistakes through their side effects, but none of them states what the flag itself should be.

I need the status and the flag from the same object, so something has to read Stopped() before the CScriptFile is destroyed. A small function in this test file that returns both values does that. Changing Run() itself would affect the fixture header, which other tests probably share, and its plain integer result is convenient wherever only the status matters. Repeating the write, construct and run sequence in three tests would also work, but it would bury the point of each test under setup. Turning the ScriptFile alias into a derived fixture is possible too, but GoogleTest insists on one fixture class per suite name, so a free function that takes the frame and the folder is the lower risk.

The order inside that function matters. Stopped() describes the run only after RunScriptFile has returned, so the status goes into a local variable first and the flag is read afterwards. The function name defaults to Main, as it does in Run(), because two of the three tests rely on that default. The file written, the directory passed and the frame used are the same as before, so the existing expectations in these tests keep their meaning.

For recursion, take the script whose Main calls Main and then adds ST1. Today the test sees status 1, the message naming Main, and ST1 in the group. With the new check it sees status 1 together with a stopped value of false. That agrees with the existing expectation that the caller goes on with its next line: the refused call is an error, but the run itself continues. The same holds for the case in which the recursion passes through another function.

The call bound is where the flag has to become true, and the boundary deserves care. kMaxCalls is 10000 and the header speaks of going past this bound, so a run of exactly 10,000 calls must end by itself with status 0 and a stopped value of false. A run of 10,001 calls gives status 1 and a stopped value of true. In this table a nonzero status always comes from passing the bound, so I can derive the expected flag from c.status instead of adding another column to every case.

The failed attempt to go on-line is the contrasting case among the frame errors. There goOnLineWorks is false, but the fake's frameGone keeps its default of false, so a later command may try again. The test already expects two attempts and ST2 in the group. The new expectation is status 1 with a stopped value of false, which guards against treating any frame failure as final. The opposite case, a frame that really is gone, is probably covered by its own test, so I leave that alone.

Nothing in the interpreter has to change, because these expectations follow from its documented contract and from the behaviour the tests already require. Each new check carries a short message or comment saying why the flag has that value, so that a failure points at the flag and not only at the status. The remaining users of Run() can stay as they are, since for them the status is enough.

@@ -13,6 +13,24 @@
 const std::string kNotFound = "User Function Name not found: ";
 
 using ScriptFile = ScriptTest;
+
+// Run() of the fixture gives the exit status alone, and that is 1 for a run that met an error and
+// went on as well as for one that was cut short. Where the difference matters, the state of the
+// interpreter after the run is needed too.
+struct Outcome {
+    int status;    // as RunScriptFile returns it
+    bool stopped;  // the run was cut short: no further statement runs
+};
+
+// Writes SCRIPT.TXT into the folder and runs one function of it, as Run() does.
+Outcome RunWithOutcome(IScriptFrame& frame, const testsupport::TempDir& dir, const std::string& script,
+                       const std::string& function = "Main") {
+    testsupport::WriteFile(dir.file("SCRIPT.TXT"), script);
+    CScriptFile file(frame, dir.path().string());
+    // The run has to end first; only then does Stopped() tell how it ended.
+    const int status = file.RunScriptFile(function);
+    return {status, file.Stopped()};
+}
 
 // The same script is built once per line end style. It opens with a comment over two lines and
 // holds a second function, so a style that was not split properly would show either as a missing
@@ -159,7 +177,9 @@
         SCOPED_TRACE(c.name);
         working.CopyFrom(snapshot);
         boxes.Clear();
-        EXPECT_EQ(Run(c.script), 1);
+        const Outcome outcome = RunWithOutcome(frame, dir, c.script);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(outcome.stopped) << "a refused call is an error, not the end of the run";
         EXPECT_EQ(Texts(), std::vector<std::string>{"ERROR: User Function calls itself: Main"});
         EXPECT_EQ(working.IsFixedGroupMember(265, 1), 1) << "the caller goes on with its next line";
     }
@@ -228,7 +248,12 @@
         frame = FakeScriptFrame();
         frame.frameImage.CopyFrom(pristine);
         boxes.Clear();
-        EXPECT_EQ(Run(c.script, c.function), c.status);
+        const Outcome outcome = RunWithOutcome(frame, dir, c.script, c.function);
+        EXPECT_EQ(outcome.status, c.status);
+        // The only error in these scripts is passing the bound, so the status tells which runs
+        // must have stopped. The run of exactly 10,000 calls ends by itself and must not count as
+        // stopped; one call more must.
+        EXPECT_EQ(outcome.stopped, c.status == 1);
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_EQ(working.IsFixedGroupMember(265, 1), 1);
         // Unlike a refused recursive call, after which the caller goes on, passing the bound ends
@@ -411,7 +436,11 @@
 // they stay local.
 TEST_F(ScriptFile, FailedGoingOnLineSendsNothingAndFails) {
     frame.goOnLineWorks = false;
-    EXPECT_EQ(Run(Body({"AddFixedGroupMember(GRP01, ST1)", "AddFixedGroupMember(GRP01, ST2)"})), 1);
+    const Outcome outcome =
+        RunWithOutcome(frame, dir, Body({"AddFixedGroupMember(GRP01, ST1)", "AddFixedGroupMember(GRP01, ST2)"}));
+    EXPECT_EQ(outcome.status, 1);
+    // Only a frame that is gone stops the run. This one may still answer a later attempt.
+    EXPECT_FALSE(outcome.stopped) << "a failed attempt alone does not end the run";
     EXPECT_EQ(frame.goOnLineCalls, 2) << "each command that needs the frame tries again";
     EXPECT_EQ(working.IsFixedGroupMember(265, 2), 1) << "the command still changes the image";
     EXPECT_TRUE(frame.sentChanges.empty()) << "defaults must never overwrite the frame";
